The browser settings are filled with whatever the option records hold, even where a value makes no sense. A windowless frame rate of zero or less, a negative font size, a font family or default encoding made only of blanks, and an accept-language list holding only blanks and commas go to the engine as if the owner had chosen them. Such values should count as not set: the frame rate falls back to the component's usual default, a size to zero, and a text to empty. Usable values must arrive unchanged, and the owner's option records must keep what was written.

FillBrowserSettings checks the structure it is given but not the values it puts there. The settings pointer and its size are tested first, and after that WindowlessFrameRate, the four font sizes, the six family names and AcceptLanguageList are copied straight from the option records, and DefaultEncoding straight from the component. These are plain public fields that an owner fills, probably often from stored preferences or a form, so a nonsensical value needs no special effort to get in.

The records already have a way to say that a field is not set. In the header the frame rate starts at 30, every font size at 0 and every family at an empty string, and the comments describe those zeros and empty strings as the values that mean the owner left a field alone. A size of -4 or a family of two spaces is neither a usable choice nor one of those values. The engine therefore receives it as a deliberate setting, and what it does with it is probably undefined by any contract this code relies on.

I want to map each unusable value to the default its field already has, and I do not want to reject it. The function throws "Assertion failure" for a bad settings structure, which is a programming error in the caller. A negative font size is a poor preference, and throwing for it would stop the browser from being created over something with an obvious fallback. A default also keeps the outcome predictable for an owner who does not expect an exception from an option.

The frame rate is the one number where zero is not the default. A rate below 1 describes no painting at all, so both 0 and negative values become the rate a fresh TChromiumOptions carries. I read that number from a default-constructed record and do not write 30 a second time, because a later change of the default in the header would otherwise leave two different answers. I set no upper limit: nothing in this code states one, and lowering a high rate would change a value that owners may pass today.

For the font sizes, std::max with 0 is enough. Zero stays zero, which is the unset value, positive sizes pass through, and negative ones become zero. I do not compare a minimum size with the matching default size, because a minimum larger than the default is a legitimate accessibility choice and not invalid input.

Texts need a little more care because of how they are passed. CefStringView is given a string held by the options, and the engine structure probably refers to those characters without copying them. A trimmed temporary would be dangerous there, since it would be gone before the settings are used. The text helper therefore returns a reference: either the owner's own string, or an empty string with static storage duration. Both outlive the call.

For the same reason I do not trim a family such as " Arial". It contains a real name, and shortening it would need storage that lives as long as the settings do. The rule is limited to strings with no content: if find_first_not_of finds nothing beyond spaces, tabs, carriage returns and line feeds, the text counts as unset. An empty string takes the same path and still arrives as empty, so the untouched default keeps its meaning.

The accept-language list differs from the other texts because it is separated by commas. A value like ", ," is what remains when every language has been removed from a list, and it names no language. For that field alone the comma joins the characters that count as blank. I leave the comma out for the font families and the encoding, where a lone comma is a strange name but not an empty list.

As a first example, take WindowlessFrameRate = 0, DefaultFontSize = -4 and StandardFontFamily = u"  ". Under the present lines the settings receive 0, -4 and a two-character family name. Under the new lines they receive 30, 0 and an empty family, exactly what an owner who touched none of the three fields would get. As a second example, WindowlessFrameRate = 25, DefaultFontSize = 16 and AcceptLanguageList = u"en-US,de" give 25, 16 and the same list both before and after.

The option records themselves should not be corrected. Options and FontOptionsRef hand out the live records, and an owner who reads a field back should find what it wrote. Doing the substitution while the settings are filled also means that a field changed later is judged by its value at the time of each call. Correcting the records in Loaded would miss any direct call of FillBrowserSettings, which is part of the event sink interface and so can be reached without it.

The block copy of the twenty values from Javascript onward stays as it is. It depends on the layout that the static assertions check, and its last value is a background colour for which any 32-bit number is valid. RemoteFonts is likewise still assigned directly. The callers that create a component and call Loaded with default options see no difference, because 30, zero sizes and empty texts all map to themselves.

A test can call FillBrowserSettings on a structure with its size set and check the fields directly, with no browser needed. It should pin down the frame rate at -1, 0 and 1, expecting 30, 30 and 1, and each of the four sizes at -1 and at a positive number, so that a mix-up between the fields would show. Each text should be tried blank and with a real value, the language list also with only commas, and a family with a leading space should arrive with that space. Finally, the records should be read back after the call to confirm that they still hold the unusable values.

@@ -5,9 +5,12 @@
  * doOn method presets the result the engine treats as its default, runs the matching On event when
  * one is assigned, and returns what the event left. The destructor clears the render events, stops
  * and closes the browser, and detaches the link so late engine calls reach nothing.
+ * FillBrowserSettings treats option values that make no sense, such as a negative font size or a
+ * blank family name, as not set; the option objects themselves keep what the owner wrote.
  */
 #include "osr/ChromiumOSR.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cefintrk.h"
@@ -21,6 +24,35 @@
                   offsetof(cef_browser_settings_t, background_color) -
                       offsetof(cef_browser_settings_t, javascript),
               "the twenty option values lie as in the browser settings");
+
+namespace {
+
+// A text made only of these characters names no font and no encoding.
+const char16_t kBlankChars[] = u" \t\r\n";
+// The accept-language list is separated by commas, so commas without a language between them say
+// nothing either.
+const char16_t kBlankListChars[] = u" \t\r\n,";
+
+// A rate below one frame per second describes no painting at all. The default is read from a fresh
+// option record, so the number is kept in one place.
+int32_t UsableFrameRate(int32_t rate) {
+  return rate < 1 ? TChromiumOptions().WindowlessFrameRate : rate;
+}
+
+// Zero is the unset size; a negative size counts as unset too.
+int32_t UsableFontSize(int32_t size) {
+  return std::max<int32_t>(size, 0);
+}
+
+// Returns the text itself, or an empty one when it holds nothing but the given blanks. The result
+// is a reference because the settings only view the characters: both the option string and the
+// static empty string outlive the call, which a trimmed copy would not.
+const std::u16string& UsableText(const std::u16string& text, const char16_t* blanks = kBlankChars) {
+  static const std::u16string unset;
+  return text.find_first_not_of(blanks) == std::u16string::npos ? unset : text;
+}
+
+}  // namespace
 
 TCustomChromiumOSR::TCustomChromiumOSR(bool designing)
     : FDesigning(designing), FSinkLink(std::make_shared<TEventSinkLink>(this)) {
@@ -93,24 +125,30 @@
 void TCustomChromiumOSR::FillBrowserSettings(cef_browser_settings_t* settings) {
   // A null settings pointer or a size below the full structure throws "Assertion failure".
   if (!settings || settings->size < sizeof(cef_browser_settings_t)) throw Exception("Assertion failure");
-  settings->windowless_frame_rate = FOptions->WindowlessFrameRate;
+  // Unusable values are replaced on the way into the settings only. The option records are not
+  // corrected, so the owner reads back what it wrote.
+  settings->windowless_frame_rate = UsableFrameRate(FOptions->WindowlessFrameRate);
   const TChromiumFontOptions& f = *FFontOptions;
-  settings->standard_font_family = CefStringView(f.StandardFontFamily);
-  settings->fixed_font_family = CefStringView(f.FixedFontFamily);
-  settings->serif_font_family = CefStringView(f.SerifFontFamily);
-  settings->sans_serif_font_family = CefStringView(f.SansSerifFontFamily);
-  settings->cursive_font_family = CefStringView(f.CursiveFontFamily);
-  settings->fantasy_font_family = CefStringView(f.FantasyFontFamily);
-  settings->default_font_size = f.DefaultFontSize;
-  settings->default_fixed_font_size = f.DefaultFixedFontSize;
-  settings->minimum_font_size = f.MinimumFontSize;
-  settings->minimum_logical_font_size = f.MinimumLogicalFontSize;
-  settings->default_encoding = CefStringView(DefaultEncoding);
+  settings->standard_font_family = CefStringView(UsableText(f.StandardFontFamily));
+  settings->fixed_font_family = CefStringView(UsableText(f.FixedFontFamily));
+  settings->serif_font_family = CefStringView(UsableText(f.SerifFontFamily));
+  settings->sans_serif_font_family = CefStringView(UsableText(f.SansSerifFontFamily));
+  settings->cursive_font_family = CefStringView(UsableText(f.CursiveFontFamily));
+  settings->fantasy_font_family = CefStringView(UsableText(f.FantasyFontFamily));
+  // A minimum above the default size is a valid choice, so the sizes are not compared with each
+  // other.
+  settings->default_font_size = UsableFontSize(f.DefaultFontSize);
+  settings->default_fixed_font_size = UsableFontSize(f.DefaultFixedFontSize);
+  settings->minimum_font_size = UsableFontSize(f.MinimumFontSize);
+  settings->minimum_logical_font_size = UsableFontSize(f.MinimumLogicalFontSize);
+  settings->default_encoding = CefStringView(UsableText(DefaultEncoding));
   settings->remote_fonts = f.RemoteFonts;
   // The twenty state values from Javascript onward go in one copy, which relies on the layout
   // checked by the static assertions.
   std::memcpy(&settings->javascript, &FOptions->Javascript, 20 * sizeof(int32_t));
-  settings->accept_language_list = CefStringView(FOptions->AcceptLanguageList);
+  // A list of nothing but separators names no language and counts as empty.
+  settings->accept_language_list =
+      CefStringView(UsableText(FOptions->AcceptLanguageList, kBlankListChars));
 }
 
 TCefRef<cef_browser_host_t> TCustomChromiumOSR::BrowserHost() const {
